The reachability search tries only moves that hold a single run key from the start of the move until it is released. A player can also jump straight up beside a ledge and then steer onto it, or jump out from under an overhang and turn back above it. Places that need such a jump are reported as unreachable, so a fair level can fail its check. The search should also try jumps that begin to run, or reverse direction, in mid-air. Every place found today must still be found, and callers should not need to change. A somewhat slower search is acceptable.

The search expands each place by trying a fixed list of moves, and the list is spelled out as nested loops inside `reachableFrom`: two directions, six hold times, jump or no jump, and four double-jump choices. Because double-jump times without a jump are skipped, that comes to 60 moves. Each of these moves has one `direction` and one `holdTime`, so the vocabulary is "press a run key at once, keep it down, let go".

The restriction is enforced in `fly`. While `t < move.holdTime`, `b.vx` is set to `move.direction * runSpeed`, and `t` starts at 0. There is no value of `Move` that says "rise first, then run" or "run left, then right". Varying `holdTime` changes only when the key comes up, not when it goes down or which key it is.

This matters for ordinary level shapes. Take a fighter in a narrow shaft with a ledge on its right that starts in the very next column. Running right from the first step carries it under the ledge, where its head probably meets the underside before it has risen past it. Running left only presses it against the shaft wall. What a player does there is jump, wait, and then press right, and no present move expresses that.

The second shape is an overhang above the edge of a platform with nothing to stand on beyond it. The player jumps out over the gap and turns back once clear of the overhang. A move with one direction goes out and never comes back, and the search cannot split the manoeuvre into two moves because there is no standing place in between.

The callers treat the result as a verdict on the shipped levels: they expect given floor positions, and the hub's doors, to be in the returned set. A place missing from the set therefore fails a level, even if a player can get there easily. A false failure of that kind is the gap I want to close.

Both shapes have the same structure: something happens before a certain time, and then a run key is held until a release. So I give `Move` a lead-in, made of `leadDirection` and `switchAt`, in front of the existing `direction`. The lead-in direction is 0 for rising with no key down, or the opposite direction for going out and coming back. One small function, `runKeyAt`, turns a move and a time into -1, 1 or 0, and `fly` needs nothing else to steer.

I considered adding only a start delay, but that covers the shaft and not the overhang. A general list of key phases would cover more, but it would make every move variable in length and would invite a much larger set of combinations. One switch is enough for both cases and keeps `Move` a plain aggregate.

The meaning of `holdTime` needs care. It has to be the moment of release measured from the start of the move, not the time spent on the second key. If a move switched at 0.15 s and carried a `holdTime` of 0.1 s, `runKeyAt` would report a released key before the switch ever happened. The builder therefore stores `switchAt + holdAfter`. For the straight moves `switchAt` is 0, so the release time and the duration are the same number.

Two examples show the effect. A straight jump to the right with a hold of 0.35 s has speed 700 from the first step until `t` reaches 0.35, both now and afterwards, because `t < 0` is never true and `direction` is chosen at once. A jump with lead-in 0, a switch at 0.15 s and 0.25 s on the right key has no present equivalent. Under the new code its speed stays 0 until about 0.15 s, is 700 until about 0.4 s, and then decays by 3/120 per step in the air, so the first step after release gives 682.5. With a lead-in to the left, the same move goes from -700 to 700 in a single step at the switch.

That instant reversal follows from the rule that is already there: while a key is held the speed is set outright, whether or not the fighter is on the ground. I add no new physics and keep the friction branch as it is. An idle lead-in uses that branch as well, and since its speed is already 0, it stays at 0.

The settling condition must keep testing `t >= move.holdTime`. It would be tempting to ask whether no key is down, but that is also true during an idle lead-in. Such a test could end a move before its steering has begun, for instance if the fighter were back on the ground early. I leave the condition alone and say why in a comment, because the difference is now easy to miss.

For the timings I choose switches at 0.15 s and 0.3 s, with 0.1, 0.25 or 0.5 s on the second key, combined with the same four double-jump choices. The switched moves always jump, since a reversal on the ground mostly repeats what two shorter runs already reach. That adds 2 × 2 × 2 × 3 × 4 = 96 moves. Their latest release is at 0.8 s, earlier than the longest straight hold of 1.0 s, so the 4 s of `maxFlight` needs no change.

The total becomes 156 moves per place instead of 60, so expanding a place costs roughly 2.6 times as much if the flights are of similar length. I accept that for a test helper, but I keep the grid of timings coarse for this reason. The list is built once by `buildMoves` and kept in a static vector, which also reduces the search loop to the search itself. All 60 present moves stay in the list with the same behaviour, and the search only ever adds places, so the result always contains what it contains today.

A test should pin down the shaft with a small hand-made grid whose ledge begins in the next column and cannot be approached from anywhere else, and it should expect the ledge in the result. A second grid should do the same for the overhang above a gap. It is also worth checking that a ledge above the height of a double jump is still absent, so that the richer move list is known not to let the fighter climb where it should not. The existing level checks should pass unchanged, because they look for places that are in the set.

@@ -1,14 +1,16 @@
 /*
  * Finds the standing places reachable in one section by breadth-first search, simulating a fixed
  * set of run, jump and double-jump moves from each place with fixed-step physics over the tile
- * grid. A move ends in death on spikes or below the grid, in failure if it never settles, or in a
- * landing once the fighter stands still after the run key is released.
+ * grid. Some jumps begin to run, or turn round, in mid-air. A move ends in death on spikes or below
+ * the grid, in failure if it never settles, or in a landing once the fighter stands still after the
+ * last run key is released.
  */
 #include "assets/Reachability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr float dt = 1.f / 120.f;
 constexpr float maxFlight = 4.f;
 constexpr float sectionHeight = sectionRows * tileSize;
+
+// The timings tried, in seconds. Straight moves hold one run key for a time of `holds`; switched
+// moves jump, change keys at a time of `switches` and hold the new key for a time of `holdsAfter`.
+// Both take their double jump from `doubles`, where a negative time means none.
+constexpr float holds[] = {0.05f, 0.1f, 0.2f, 0.35f, 0.6f, 1.0f};
+constexpr float doubles[] = {-1.f, 0.12f, 0.22f, 0.32f};
+constexpr float switches[] = {0.15f, 0.3f};
+constexpr float holdsAfter[] = {0.1f, 0.25f, 0.5f};
 
 struct Body {
     float x, y, vx = 0.f, vy = 0.f;
@@ -47,11 +57,21 @@
 bool spikeTest(int code) { return code == spikeCode; }
 
 struct Move {
-    int direction;
-    float holdTime;      // seconds the run key is held
+    int leadDirection;   // run key down before switchAt: -1 left, 1 right, 0 none
+    float switchAt;      // seconds into the move; 0 holds `direction` from the start
+    int direction;       // run key down from switchAt to holdTime: -1 left, 1 right
+    float holdTime;      // seconds into the move when the last run key is released
     bool jump;
     float doubleJumpAt;  // seconds after the jump; negative for none
 };
+
+// The run key down `t` seconds into the move: -1 left, 1 right, 0 none.
+int runKeyAt(const Move& move, float t)
+{
+    if (t >= move.holdTime)
+        return 0;
+    return t < move.switchAt ? move.leadDirection : move.direction;
+}
 
 // Flies one move; true with the landing place when the fighter ends up
 // standing, false when it dies (spikes, falling out) or never settles.
@@ -71,11 +91,13 @@
             b.vy = doubleJumpImpulse;
             doubleJumped = true;
         }
-        // While held, the speed is set outright; after release it loses 10/120 of itself each
-        // grounded step (3/120 in the air), so 700 becomes about 642 after one grounded step, and
-        // it snaps to 0 under 5 px/s so settling can be detected.
-        if (t < move.holdTime)
-            b.vx = move.direction * runSpeed;
+        // While a key is down, the speed is set outright, so a switch of keys turns the fighter in
+        // one step, in the air too. With no key down it loses 10/120 of itself each grounded step
+        // (3/120 in the air), so 700 becomes about 642 after one grounded step, and it snaps to 0
+        // under 5 px/s so settling can be detected.
+        const int runKey = runKeyAt(move, t);
+        if (runKey != 0)
+            b.vx = runKey * runSpeed;
         else if (std::fabs(b.vx) > 5.f)
             b.vx += b.vx * (b.onGround ? -10.f : -3.f) * dt;
         else
@@ -119,6 +141,8 @@
             b.vy += gravity * dt;
         if (overlapsCode(s, b, spikeTest) || b.y > sectionHeight)
             return false;
+        // Settling waits for holdTime rather than for no key being down: that is also the case
+        // during an idle lead-in, when the steering is still to come.
         if (b.onGround && b.vx == 0.f && t >= move.holdTime) {
             // Rounding turns feet 0.01 px above a tile's top back into that tile's row.
             landing = {static_cast<int>(b.x / tileSize), static_cast<int>(std::lround((b.y + height / 2) / tileSize))};
@@ -128,31 +152,48 @@
     return false;
 }
 
+// The moves tried from each place: 60 straight ones (2 directions × 6 holds × 5 ways to jump or
+// not) and 96 switched ones (2 directions × 2 lead-ins × 2 switches × 3 holds × 4 double jumps).
+std::vector<Move> buildMoves()
+{
+    std::vector<Move> moves;
+    for (int direction : {-1, 1}) {
+        for (float hold : holds)
+            for (bool jump : {false, true})
+                for (float doubleAt : doubles) {
+                    // Double-jump times without a jump are skipped.
+                    if (!jump && doubleAt >= 0.f)
+                        continue;
+                    moves.push_back({0, 0.f, direction, hold, jump, doubleAt});
+                }
+        // An idle lead-in rises beside a ledge before steering onto it; a lead-in the other way
+        // goes out from under an overhang and comes back above it.
+        for (int lead : {0, -direction})
+            for (float switchAt : switches)
+                for (float holdAfter : holdsAfter)
+                    for (float doubleAt : doubles)
+                        moves.push_back({lead, switchAt, direction, switchAt + holdAfter, true, doubleAt});
+    }
+    return moves;
+}
+
 }  // namespace
 
 std::set<Stand> reachableFrom(const SectionFile& section, Stand start)
 {
-    static const float holds[] = {0.05f, 0.1f, 0.2f, 0.35f, 0.6f, 1.0f};
-    static const float doubles[] = {-1.f, 0.12f, 0.22f, 0.32f};
+    static const std::vector<Move> moves = buildMoves();
     std::set<Stand> seen{start};
     std::deque<Stand> queue{start};
     while (!queue.empty()) {
         const Stand here = queue.front();
         queue.pop_front();
-        for (int direction : {-1, 1})
-            for (float hold : holds)
-                for (bool jump : {false, true})
-                    for (float doubleAt : doubles) {
-                        // Double-jump times without a jump are skipped, leaving 2 × 6 × 5 = 60
-                        // moves tried from each place.
-                        if (!jump && doubleAt >= 0.f)
-                            continue;
-                        Stand landing;
-                        // Only places new to the set are queued, so each place is expanded once
-                        // and the search ends.
-                        if (fly(section, here, {direction, hold, jump, doubleAt}, landing) && seen.insert(landing).second)
-                            queue.push_back(landing);
-                    }
+        for (const Move& move : moves) {
+            Stand landing;
+            // Only places new to the set are queued, so each place is expanded once and the
+            // search ends.
+            if (fly(section, here, move, landing) && seen.insert(landing).second)
+                queue.push_back(landing);
+        }
     }
     return seen;
 }
